The tests for repairing macro references only ever set up macro keys. They would still pass if the repair also rewrote single-key, media or text-block keys whose value happens to look like a missing macro number. They also leave open whether a key without a number takes the first macro in the area or the one with the lowest number, and whether filling in a number counts as a change by itself. Please cover these cases, along with extra buttons, the last record of the image, and a set without macros being repaired twice.

The only helper that prepares a key here is SetMacroKey, and it always writes AssignmentKind::kMacro. Every record that a test sets up is therefore a macro key, and no assertion looks at a key of another kind. That matters because the value field is shared: it holds a key code, a media or function index or a string-area offset as readily as a macro number. A repair that forgot to check the kind would damage ordinary assignments, and these tests would not notice.

The header states the contract I can rely on. A macro key without a number takes the first macro's number, a macro key whose macro is gone loses its kind but keeps its number, and the result is true when a record changed. I want the new expectations to follow from those statements and nothing beyond them. For that reason I leave out the case where the first macro is itself uncommitted, since the description does not settle what a numberless key should get then.

To set up other kinds I need a helper that takes the kind. I could give SetMacroKey an optional kind argument, but then its name would be wrong for half its uses. A general SetKey, with SetMacroKey as a thin wrapper over it, reads better and leaves the existing calls as they are. SetKey writes kind and value and does not touch extra, which suits the extra-button records, because their codes are stored in that field.

For the other kinds, two values are worth trying, because the repair has two ways to go wrong. Take a kSingleKey record with value 3 while the only macro is number 2. If the kind were ignored, the record would look like a reference to a deleted macro and its kind would become kDefault. The same record with value 0 would look numberless and would receive the value 2. The right outcome is that both records keep their kind and their value, and that the repair returns false because there is nothing to apply. I run this over all eight kinds other than kMacro, using the kind's own number as the key index so that a failure message identifies the kind.

The numberless case in the table expects the value 2, described as the first macro. That value alone does not say whether 2 is chosen for its position or for being the lowest number. With an area that holds macro 5 before macro 2, the two readings differ: by position a key with number 0 gets 5, by lowest number it gets 2. The area order is the one the header means, so the test expects 5. Since this key is the only one set up, the same test also shows that filling in a number is enough to make the repair return true. In the table that result is mixed with keys that lose their kind.

The table's highest key index is 0x15, so a loop that stopped at the ordinary keys would pass. I want one row at kExtraButtonRecord in bank 0 and one at kRecordsPerBank - 1 in bank 3, which is the last record of the image. Both refer to macros that the neighbouring rows already treat as missing, 3 and 9, so both should end as kDefault with the number unchanged. The existing loop over the cases checks them without any new code.

The test without macros checks only the kinds after the repair. Key 0x21 of profile 2 starts with number 4, and the number is supposed to stay in the record, so I also expect the value 4 there. A second repair should return false, because neither key is a macro key any more. An area with no macros is a natural candidate for its own branch in the repair, so it deserves its own check that the result settles.

None of this needs a new include, since the bank constants come from the profile image header that the profile set header already brings in. The expectations rest on the documented behaviour of the repair, so a failure in one of them would point at the repair or at its description, not at the test setup.

@@ -14,10 +14,14 @@
   return macro;
 }
 
+void SetKey(ProfileSet& set, int profile, int key, AssignmentKind kind, uint32_t value) {
+  KeyAssignment& record = *RecordOf(set, profile, key);
+  record.kind = static_cast<uint16_t>(kind);
+  record.value = value;
+}
+
 void SetMacroKey(ProfileSet& set, int profile, int key, uint32_t number) {
-  KeyAssignment& record = *RecordOf(set, profile, key);
-  record.kind = static_cast<uint16_t>(AssignmentKind::kMacro);
-  record.value = number;
+  SetKey(set, profile, key, AssignmentKind::kMacro, number);
 }
 
 TEST(RepairMacroReferences, KeysOfMissingMacrosReturnToDefaultInEveryBank) {
@@ -37,6 +41,8 @@
       {3, 0x13, 9, AssignmentKind::kDefault, 9},    // the spare bank is repaired too
       {0, 0x14, 7, AssignmentKind::kDefault, 7},    // number taken by an uncommitted new macro
       {1, 0x15, 0, AssignmentKind::kMacro, 2},      // no number yet: the first macro
+      {0, kExtraButtonRecord, 3, AssignmentKind::kDefault, 3},   // extra buttons are keys too
+      {3, kRecordsPerBank - 1, 9, AssignmentKind::kDefault, 9},  // the last record of the image
   };
   for (const Case& c : cases) SetMacroKey(set, c.profile, c.key, c.number);
 
@@ -55,6 +61,42 @@
   EXPECT_EQ(file.substr(at, 8), std::string("\0\0\0\0\3\0\0\0", 8));
 }
 
+TEST(RepairMacroReferences, KeysOfOtherKindsKeepTheirValues) {
+  ProfileSet set;
+  set.image = CreateDefaultImage();
+  set.macros = {MacroNumbered(2)};
+
+  // As macro numbers, 3 would be a deleted macro and 0 a key still without one.
+  const AssignmentKind kinds[] = {
+      AssignmentKind::kDefault,       AssignmentKind::kDisabled,  AssignmentKind::kSingleKey,
+      AssignmentKind::kProgramLaunch, AssignmentKind::kMacroStop, AssignmentKind::kTextBlock,
+      AssignmentKind::kMedia,         AssignmentKind::kKeyboardFunction,
+  };
+  for (AssignmentKind kind : kinds) {
+    SetKey(set, 0, static_cast<int>(kind), kind, 3);
+    SetKey(set, 1, static_cast<int>(kind), kind, 0);
+  }
+
+  EXPECT_FALSE(RepairMacroReferences(set));
+  for (AssignmentKind kind : kinds) {
+    const int key = static_cast<int>(kind);
+    EXPECT_EQ(RecordOf(set, 0, key)->kind, static_cast<uint16_t>(kind)) << "kind " << key;
+    EXPECT_EQ(RecordOf(set, 0, key)->value, 3u) << "kind " << key;
+    EXPECT_EQ(RecordOf(set, 1, key)->kind, static_cast<uint16_t>(kind)) << "kind " << key;
+    EXPECT_EQ(RecordOf(set, 1, key)->value, 0u) << "kind " << key;
+  }
+}
+
+TEST(RepairMacroReferences, KeyWithoutNumberTakesTheFirstMacroOfTheArea) {
+  ProfileSet set;
+  set.image = CreateDefaultImage();
+  set.macros = {MacroNumbered(5), MacroNumbered(2)};  // first by position, not by number
+  SetMacroKey(set, 1, 0x30, 0);
+  EXPECT_TRUE(RepairMacroReferences(set)) << "a number filled in is a change too";
+  EXPECT_EQ(RecordOf(set, 1, 0x30)->kind, static_cast<uint16_t>(AssignmentKind::kMacro));
+  EXPECT_EQ(RecordOf(set, 1, 0x30)->value, 5u);
+}
+
 TEST(RepairMacroReferences, WithoutMacrosEveryMacroKeyReturnsToDefault) {
   ProfileSet set;
   set.image = CreateDefaultImage();
@@ -63,6 +105,8 @@
   EXPECT_TRUE(RepairMacroReferences(set));
   EXPECT_EQ(RecordOf(set, 0, 0x20)->kind, static_cast<uint16_t>(AssignmentKind::kDefault));
   EXPECT_EQ(RecordOf(set, 2, 0x21)->kind, static_cast<uint16_t>(AssignmentKind::kDefault));
+  EXPECT_EQ(RecordOf(set, 2, 0x21)->value, 4u) << "the number stays in the record";
+  EXPECT_FALSE(RepairMacroReferences(set)) << "a repaired set needs nothing more";
 }
 
 }  // namespace
